Result rows become unreadable when a card is narrow or a score is long. The score always takes its full width, so the student's name and the test title shrink to nothing, the score can run over the avatar, and the approval badge gets less width than its label needs.

Each row should use its width sensibly. Where space is short, the score may share the badge's line and the chevron may give way, and a badge label or score that still does not fit should end in an ellipsis. Rows with enough room must look as they do now, and row heights must not change.

The present `paint()` hands out the width of a card from right to left. It takes `card.right() - padding` as the last free pixel, subtracts the chevron with its 8 pixels of spacing, then the whole measured score with 12 more, and the name, title and badge get whatever is left. Nothing limits the score, and nothing checks whether the rest is still usable.

The only protection is `std::max(0, right - left)`, whose comment admits that the score can reach past the avatar. The clamp prevents a negative width, but the row then shows a score and an avatar without a name. For a list of students' results, the name is the last thing that should disappear.

Take a card 240 wide at 0 with a chevron, a score 40 wide and a badge that wants 70. Today the free edge is 223, the chevron moves it to 195 and the score moves it to 143. The name starts at 64, so it gets 79 pixels, and a longer name is elided although the line below it has space to spare.

A long score is worse. In a card 400 wide with a chevron, the free edge after the chevron is 355. A score 300 wide is drawn from 55, just past the avatar, which ends at 51, and the edge then falls to 43. The text width becomes 0, so the name, title and badge all vanish on a wide card. A slightly longer score is painted over the avatar itself.

The badge has a related weakness. Its pill is limited to the remaining width, but the label is drawn centred at full length whatever that limit was. In a pill that is too small, the label therefore loses both ends or spills over the outline, depending on how `RowPaint::drawKept` treats drawing outside its place. An ellipsis is the honest form, and the name and title already use one.

The simplest remedy would be to elide the score where it stands. I do not want that as the first answer, because a shortened number misleads: "12/…" hides the total. The badge line has free space to the right of the pill, so moving the score there gives the name and title the full width and usually keeps the score whole. In the 240 example the name goes from 79 to 131 pixels, the badge keeps its 70, and the score keeps its 40.

Making the card taller when space is short is the other option, and I reject it. `columnHeight()` depends on the look and not on the attempt, which keeps all rows equally tall, and the list heights and click tests rest on the same card height. The score can share the badge's line without adding a line, so the height can stay a function of the look. The badge line is a 10.5 font with 4 pixels above and below, which should hold the 12.5 score font comfortably.

I therefore separate deciding where the parts stand from painting them. `placeRow()` receives the card, the look and the two measured widths, and returns a rectangle for each part, with an empty rectangle for a part that has no place. The painting helpers then only fill the rectangles they are given. This keeps the arithmetic in one function, which matters now that there are two arrangements instead of one.

The rule needs a threshold, and I choose 96 pixels as the least useful width for the name. If the score beside the column leaves at least that, the arrangement is the present one with the same formulas, so the rectangles are identical. With a chevron and a score 40 wide, a card of 257 still leaves exactly 96 and stays as it is, while a card of 256 leaves 95 and moves the score down. Moving the score gives the badge no extra width, so the badge plays no part in this decision.

The chevron is decoration, so it is the first thing to go when even the full line is under 96 pixels with it. That choice depends only on the card's width, so all rows of a list agree on it. In a card 160 wide the line has 51 pixels with the chevron and 79 without. Today the name there gets 0, and with the new rule it gets 79. Whether the score moves does depend on the row's own score, so near the threshold neighbouring rows can differ. I accept that, because a width-only rule would not help a long score in a wide card.

On the shared line the badge and the score can still be too wide together. The badge, with its spacing, is guaranteed up to a third of the line, and the score may use the rest. For the score 300 wide in the 400 card, the line is 291, the badge needs 82 with spacing and a third is 97, so the badge stays whole at 70 and the score is elided to 209. In the 160 card the third is 26, so the score stays whole at 40 and the badge shrinks to 27. A pill with no room for anything between its 9 pixel ends is left out.

The kept pictures need care. The badge key contains the tone and the label, and the comment beside the avatar's key says that anything the drawing depends on has to join the key. The badge now varies by the shortened label, so I put the shown text into the key. I also shorten the label only when the pill is narrower than the label needs, so rounding in the measurement cannot put an ellipsis on a pill that fits today.

The result screens only hand attempts over through `setAttempts()`, so nothing changes for them in the interface. The test support samples the avatar's colour 22 pixels from the left of a row, and the avatar's rectangle keeps its formula. The comment on `columnHeight()` has to name `placeRow()` instead of `paint()`, and the note at the top of the file should say where the width is shared out.

Tests should pin a roomy card pixel for pixel against today's picture, the step from 257 to 256 with a known score width, and a very long score that leaves the avatar's pixels untouched while the name is still painted. A narrow row should also be painted with kept pictures on and off and compare equal. Finally, the row height should be the same at a wide and a narrow width, because the click test relies on it.

@@ -4,6 +4,8 @@
  * an activated row into the chosen signal. The delegate reads whole records through attemptAt()
  * and asks the view which row is pressed, so it works only with these types. Row sizes, painting,
  * list heights and click tests all rest on cardHeight() and the gap, and must change together.
+ * placeRow() alone shares out a card's width: where it is short, the score moves down beside the
+ * badge, which leaves the height as it is.
  */
 #include "screens/teacher/attempt_list_view.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,13 @@
 constexpr int chevronSize = 20;
 constexpr int badgePadX = 9;
 constexpr int badgePadY = 4;
+// Bare pixels between the avatar and the texts, before the chevron, and before the score.
+constexpr int avatarGap = 12;
+constexpr int chevronGap = 8;
+constexpr int scoreGap = 12;
+// The least width in which a name still reads. A score that would leave less moves to the badge's
+// line, and a chevron that would leave less is not shown.
+constexpr int minColumnWidth = 96;
 
 QFont nameFont()
 {
@@ -50,6 +60,12 @@
 QFont scoreFont()
 {
     return Fonts::inter(12.5, QFont::ExtraBold);
+}
+
+// The width of a text on one line, rounded up to whole pixels.
+int lineWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(RowPaint::textWidth(font, text)));
 }
 
 // Rounded up to whole pixels so that stacked lines are not cut: 15.2 becomes 16.
@@ -69,15 +85,137 @@
     return look.testTitle ? 4 : 3;
 }
 
-// Height of the name, optional title and badge. paint() steps down through the same parts, so a
-// line added there must be counted here too. It depends on the look and not on the attempt, which
-// keeps all rows equally tall.
+// Height of the name, optional title and badge. placeRow() steps down through the same parts, so a
+// line added there must be counted here too. It depends on the look and not on the attempt or the
+// card's width, which keeps all rows equally tall: a score moved down shares the badge's line.
 int columnHeight(const AttemptRowLook &look)
 {
     int height = lineHeight(nameFont()) + badgeGap(look) + badgeHeight();
     if (look.testTitle)
         height += lineHeight(titleFont());
     return height;
+}
+
+// Where the parts of one row stand. A part without a place has an empty rectangle and is not
+// painted.
+struct RowPlaces
+{
+    QRect avatar;
+    QRect chevron;
+    QRect score;
+    QRect name;
+    QRect title;
+    QRect badge;
+};
+
+// Shares out the card among the parts, given the widths that the whole score and the whole badge
+// take. With enough room the score stands at the right, beside the name, title and badge. In a
+// card 400 wide at 0 with a chevron and a score 40 wide, the chevron covers 364 to 383, the score
+// ends at 355 and the column runs from 64 over 239 pixels.
+RowPlaces placeRow(const QRect &card, const AttemptRowLook &look, int scoreWanted, int badgeWanted)
+{
+    RowPlaces places;
+    const int top = card.top() + padding;
+    const int inner = card.height() - 2 * padding;
+    places.avatar = QRect(card.left() + padding, top + (inner - avatarSize) / 2, avatarSize, avatarSize);
+    // QRect::right() is the last pixel inside, hence the 1 before the gap: 16 + 36 + 12 = 64 in a
+    // card at 0.
+    const int left = places.avatar.right() + 1 + avatarGap;
+
+    // The last free pixel. The chevron is only decoration, so it goes first where the texts need
+    // its room. This rests on the card's width alone, so all rows of a list agree.
+    int right = card.right() - padding;
+    if (look.chevron && right - chevronSize - chevronGap - left >= minColumnWidth) {
+        places.chevron = QRect(right - chevronSize + 1, top + (inner - chevronSize) / 2, chevronSize, chevronSize);
+        right -= chevronSize + chevronGap;
+    }
+
+    // In a card 240 wide with a chevron the room is 131. A score 40 wide would leave 79 beside it,
+    // so it moves down and the name gets the 131.
+    const int room = std::max(0, right - left);
+    const bool beside = room - scoreWanted - scoreGap >= minColumnWidth;
+    const int column = beside ? room - scoreWanted - scoreGap : room;
+    int y = top + (inner - columnHeight(look)) / 2;
+    places.name = QRect(left, y, column, lineHeight(nameFont()));
+    y += places.name.height();
+    // The line keeps its height even when the attempt has no title, as columnHeight() has already
+    // counted it.
+    if (look.testTitle) {
+        places.title = QRect(left, y, column, lineHeight(titleFont()));
+        y += places.title.height();
+    }
+    y += badgeGap(look);
+
+    int scoreWidth = scoreWanted;
+    if (beside) {
+        places.score = QRect(right - scoreWidth, top, scoreWidth + 1, inner);
+    } else {
+        // On the shared line the badge is sure of a third at most, its gap included, because a cut
+        // score misleads more than a cut label. A badge that needs less leaves the rest to the
+        // score.
+        scoreWidth = std::min(scoreWanted, room - std::min(badgeWanted + scoreGap, room / 3));
+        if (scoreWidth > 0)
+            places.score = QRect(right - scoreWidth, y, scoreWidth + 1, badgeHeight());
+    }
+    // A pill with nothing between its rounded ends says nothing and is left out.
+    const int badgeWidth = std::min(badgeWanted, room - scoreWidth - scoreGap);
+    if (badgeWidth > 2 * badgePadX)
+        places.badge = QRect(left, y, badgeWidth, badgeHeight());
+    return places;
+}
+
+// One line of text in its place, ended with an ellipsis where it is too wide.
+void paintLine(QPainter *painter, const QRect &place, const QFont &font, const QColor &color, int flags, const QString &text)
+{
+    if (place.isEmpty())
+        return;
+    painter->setFont(font);
+    painter->setPen(color);
+    RowPaint::drawElidedText(painter, place, flags, text);
+}
+
+// The avatars and badges of a long list repeat a few letters and labels: each is drawn once on the
+// card's fill and laid from that after.
+void paintAvatar(QPainter *painter, const QRect &avatar, const QColor &fill, const TeacherAttemptSummary &attempt)
+{
+    const QColor outcome = ResultsViews::outcomeColor(attempt.isPassed);
+    const QString initial = ResultsRules::avatarInitial(attempt.studentName).toUpper();
+    // The key carries the colour and the initial, the two things the drawing varies by besides the
+    // place and fill passed along. Anything else it came to depend on would have to join the key,
+    // or rows would share a wrong picture.
+    RowPaint::drawKept(painter, avatar, fill, QStringLiteral("result avatar %1 %2").arg(outcome.name(), initial),
+                       [&](QPainter *onto, const QRect &place) {
+                           onto->setPen(Qt::NoPen);
+                           onto->setBrush(outcome);
+                           onto->drawEllipse(place);
+                           onto->setPen(Qt::white);
+                           onto->setFont(Fonts::inter(avatarSize * 0.4, QFont::ExtraBold));
+                           RowPaint::drawText(onto, place, Qt::AlignCenter | Qt::TextSingleLine, initial);
+                       });
+}
+
+void paintBadge(QPainter *painter, const QRect &pill, const QColor &fill, const QString &label, bool approved)
+{
+    if (pill.isEmpty())
+        return;
+    const QColor tone = approved ? ResultsViews::green : ResultsViews::amber;
+    const QFont font = badgeFont();
+    // Cut only in a pill that is too narrow, so that rounding never shortens a label that fits.
+    const int labelRoom = pill.width() - 2 * badgePadX;
+    const QString shown = lineWidth(font, label) > labelRoom ? RowPaint::elidedText(font, label, labelRoom) : label;
+    // The key holds the text as shown, since a cut label is another drawing than the whole one.
+    RowPaint::drawKept(painter, pill, fill, QStringLiteral("result badge %1 %2").arg(tone.name(), shown),
+                       [&](QPainter *onto, const QRect &place) {
+                           const QRectF shape(place);
+                           QColor tint = tone;
+                           tint.setAlphaF(0.1);
+                           onto->setPen(Qt::NoPen);
+                           onto->setBrush(tint);
+                           onto->drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+                           onto->setFont(font);
+                           onto->setPen(tone);
+                           RowPaint::drawText(onto, shape, Qt::AlignCenter | Qt::TextSingleLine, shown);
+                       });
 }
 
 } // namespace
@@ -182,91 +320,29 @@
         painter->drawRoundedRect(box.adjusted(2, 2, -2, -2), 17, 17);
     }
 
-    const int top = card.top() + padding;
-    const int inner = card.height() - 2 * padding;
-    const QRect avatar(card.left() + padding, top + (inner - avatarSize) / 2, avatarSize, avatarSize);
-    // The avatars and badges of a long list repeat a few letters and labels:
-    // each is drawn once on the card's fill and laid from that after.
-    const QColor outcome = ResultsViews::outcomeColor(attempt.isPassed);
-    const QString initial = ResultsRules::avatarInitial(attempt.studentName).toUpper();
-    // The key carries the colour and the initial, the two things the drawing varies by besides the
-    // place and fill passed along. Anything else it came to depend on would have to join the key,
-    // or rows would share a wrong picture.
-    RowPaint::drawKept(painter, avatar, fill, QStringLiteral("result avatar %1 %2").arg(outcome.name(), initial),
-                       [&](QPainter *onto, const QRect &place) {
-                           onto->setPen(Qt::NoPen);
-                           onto->setBrush(outcome);
-                           onto->drawEllipse(place);
-                           onto->setPen(Qt::white);
-                           onto->setFont(Fonts::inter(avatarSize * 0.4, QFont::ExtraBold));
-                           RowPaint::drawText(onto, place, Qt::AlignCenter | Qt::TextSingleLine, initial);
-                       });
-
-    // The last free pixel, moved left as the chevron and score take their room. In a card 400 wide
-    // at 0 it starts at 399 - 16 = 383; the chevron covers 364 to 383 and leaves 355, and a score
-    // 40 wide leaves 303.
-    int right = card.right() - padding;
-    if (look_.chevron) {
+    // The score and the badge are measured first, because their widths decide how the row is
+    // arranged.
+    const QString score = ResultsRules::scoreLine(attempt.scoreObtained, attempt.totalMarks);
+    const QString label = ResultsRules::approvalLabel(attempt.isApproved);
+    const RowPlaces places = placeRow(card, look_, lineWidth(scoreFont(), score),
+                                      lineWidth(badgeFont(), label) + 2 * badgePadX);
+    paintAvatar(painter, places.avatar, fill, attempt);
+
+    if (!places.chevron.isEmpty()) {
         const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron_right_rounded"), QColor(0x94A3B8), chevronSize, ratio);
-        painter->drawPixmap(QPoint(right - chevronSize + 1, top + (inner - chevronSize) / 2), chevron);
-        right -= chevronSize + 8;
-    }
-    const QString score = ResultsRules::scoreLine(attempt.scoreObtained, attempt.totalMarks);
-    const QFont scoreShown = scoreFont();
-    const int scoreWidth = int(std::ceil(RowPaint::textWidth(scoreShown, score)));
-    painter->setFont(scoreShown);
-    painter->setPen(ResultsViews::indigo);
-    RowPaint::drawText(painter, QRect(right - scoreWidth, top, scoreWidth + 1, inner), Qt::AlignRight | Qt::AlignVCenter, score);
-    right -= scoreWidth + 12;
-
-    // QRect::right() is the last pixel inside, hence the 1 before the 12 of spacing: 16 + 36 + 12
-    // = 64 in a card at 0.
-    const int left = avatar.right() + 1 + 12;
-    // In a very narrow card the score can reach past the avatar; the text then gets no width
-    // instead of a negative one.
-    const int width = std::max(0, right - left);
-    int y = top + (inner - columnHeight(look_)) / 2;
-    const QFont name = nameFont();
-    painter->setFont(name);
-    painter->setPen(ink);
-    const int nameHeight = lineHeight(name);
+        painter->drawPixmap(places.chevron.topLeft(), chevron);
+    }
+    paintLine(painter, places.score, scoreFont(), ResultsViews::indigo, Qt::AlignRight | Qt::AlignVCenter, score);
+
     // The leading colons pick the free function; inside this class the plain name would find
     // QStyledItemDelegate::displayText.
-    RowPaint::drawElidedText(painter, QRect(left, y, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             ::displayText(attempt.studentName));
-    y += nameHeight;
-    // The line keeps its height even when the attempt has no title, as columnHeight() has already
-    // counted it.
-    if (look_.testTitle) {
-        const QFont title = titleFont();
-        painter->setFont(title);
-        painter->setPen(grey);
-        const int titleHeight = lineHeight(title);
-        RowPaint::drawElidedText(painter, QRect(left, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 ::displayText(attempt.testTitle.value_or(QString())));
-        y += titleHeight;
-    }
-    y += badgeGap(look_);
-
-    const QString label = ResultsRules::approvalLabel(attempt.isApproved);
-    const QColor tone = attempt.isApproved ? ResultsViews::green : ResultsViews::amber;
-    const QFont badge = badgeFont();
-    const int labelWidth = int(std::ceil(RowPaint::textWidth(badge, label)));
-    // The label plus 9 on each side, so 60 becomes 78, but no wider than the room left of the
-    // score.
-    const QRect pill(left, y, std::min(labelWidth + 2 * badgePadX, width), badgeHeight());
-    RowPaint::drawKept(painter, pill, fill, QStringLiteral("result badge %1 %2").arg(tone.name(), label),
-                       [&](QPainter *onto, const QRect &place) {
-                           const QRectF shape(place);
-                           QColor tint = tone;
-                           tint.setAlphaF(0.1);
-                           onto->setPen(Qt::NoPen);
-                           onto->setBrush(tint);
-                           onto->drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-                           onto->setFont(badge);
-                           onto->setPen(tone);
-                           RowPaint::drawText(onto, shape, Qt::AlignCenter | Qt::TextSingleLine, label);
-                       });
+    paintLine(painter, places.name, nameFont(), ink, Qt::AlignLeft | Qt::AlignVCenter,
+              ::displayText(attempt.studentName));
+    // Without the title in the look its place is empty, and nothing is painted.
+    paintLine(painter, places.title, titleFont(), grey, Qt::AlignLeft | Qt::AlignVCenter,
+              ::displayText(attempt.testTitle.value_or(QString())));
+
+    paintBadge(painter, places.badge, fill, label, attempt.isApproved);
     painter->restore();
 }
 
